When the user-defined method does not block a message, its result is the same whether the program let the message pass or never judged it because its part files could not be written. The worker tells the two apart only by the status it takes afterwards, and these tests never look at that status. Please cover it: a failed part file, whichever one it is, must leave a status that can be taken once. A later run that writes its files, a missing raw copy, a timed-out program and the approve action must leave none.

RunUserDefinedMethod returns a bool, and false carries two meanings. Either the program ran and its exit code let the message pass, or the program never got to judge the message. The second meaning matters when a part file could not be written, because the worker must then not treat the message as checked. TakeUnwrittenFilesStatus exists to tell the worker about that case.

The present failure test does not look at this status. It puts a folder where a part file should go, runs the hook, and expects kApproveNoDecision for the approve action or 0 for the user-defined method. After that it checks that ran.txt does not exist and that the temporary files are as before. If the worker forgot to record the failure, every one of these checks would still hold, and a message could go on as passed without its program ever having seen it.

The declaration in the worker's header gives the contract to pin down. The status belongs to the last RunUserDefinedMethod, it is 0 when the files were written or not needed, and taking it sets it back to 0. It is an int whose particular value depends on what failed. I therefore only expect it to be different from 0 and do not tie the tests to one code, which probably comes from the file layer.

Take a folder standing where the file ending in "-info.txt" goes. Under the present lines the user-defined method yields 0 in the failure test, and that 0 is all the test learns from the call. Under the new lines the same call still yields 0, and then TakeUnwrittenFilesStatus must return something other than 0. For an approve case the hook yields kApproveNoDecision and the status must be 0, since the status is defined for the user-defined method alone. One comparison of "status is not 0" with "not approve" covers both kinds of case.

Blocking a part file takes several steps. A temporary name is created to learn where the counter stands, that file is removed, TempNameAfter computes a later name, and a folder is created at that name plus the suffix. More tests now need this, so I move it into a small function, BlockPartFile, next to TempNameAfter. Copying the steps would spread the assumption about the name counter over several tests.

The function cannot use ASSERT_TRUE, because that macro only works in a function returning void. It returns an empty string when no temporary name can be made or the folder is not newly created, and each caller asserts that the result is not empty. This keeps the present stop on a failed probe. It also adds a stop for a folder that could not be created, which the present lines ignore and which would make the test fail later with a misleading message.

The step count stays a parameter. The approve action takes a name for its return file before the data file's, so the data file has the second name after the probe there, and the first one for the user-defined method. If the probe ends in 0000a, the user-defined method's data file ends in 0000b, and the blocking folder is that path followed by the suffix. The comment about the return file stays at the call, where the choice between 2 and 1 is made.

The main new test walks through the suffixes of all nine part files, from "-info.txt" to "-att-disp.txt ", including the two that end in a blank. Any of these writes can be the one that fails, and a lost status in one of them would be as harmful as in another. The test uses the message with an attachment, so that the two attachment lists have something to hold. I expect every one of these files to be opened under the data file's name, which is how the failure test already builds its paths.

That test calls CheckUserDefinedMethod with "InboundBlockUDM=1" instead of calling the run directly. The check also returns only a bool, so a status swallowed on this route would be lost for good. After a failed write the check must return false, ran.txt must be missing, the first take must give a value other than 0, and the second take must give 0.

The same worker then runs the check again with the folder removed. The script exits with 0, so the check returns false once more, but this time ran.txt exists and the status is 0. The two halves put the two meanings of false side by side: the same return value, told apart by the status and confirmed by whether the script left its file. The set of temporary files is compared with the one before the loop, so neither half may leave anything behind.

A second, shorter test covers a status that nobody takes. The first run fails on "-env-email.txt" and the test deliberately does not call TakeUnwrittenFilesStatus. The next run writes its files, the script exits with 1, and the message is blocked. The status must then be 0, because it describes the last run. A stale value here could make the worker set aside a verdict that the program really gave. The first test cannot catch this, since it empties the status before its second run.

Two existing tests get the opposite check, because they also produce a false that has nothing to do with unwritten files. With "<RAWMSG>" and no stored copy the script does not run and nothing is blocked, but no part file was needed, so the status is 0. A program ended by the time limit had its files written before it started, so its status is 0 as well. Without these checks, an implementation that reported every kind of missing run as unwritten files would go unnoticed.

I leave the stop request out. A stop may arrive before or during the writing of the files, and the contract does not spell out which status that leaves, so an expectation there would be a guess. I also keep the number behind the status out of the assertions, for the reason given above.

Production code needs no change, since the tests only call public members that the worker already has. The comment at the head of the file lists what the tests cover, so it gains the status. The comment above the failure test now says which of the two hooks leaves one. The main thing to confirm when running the tests is that a folder in the way counts as a failure worth a status, just as full storage does; the header's wording about a file that could not be written says it does.

@@ -1,6 +1,7 @@
 // The approve action and the user-defined method: /bin/sh scripts as the administrator's programs,
 // the exit-code masks and the return file, the part files as a python3 reader sees them, paths
-// with a blank, the deletion of every temporary file (also after a failed write), the
+// with a blank, the deletion of every temporary file (also after a failed write), the status that
+// tells the worker of part files the user-defined method could not write, the
 // serialisation of the approve programs and the end of a program that runs too long.
 #include "config/app_context.h"
 #include "mailformat/mime_parser.h"
@@ -326,6 +327,7 @@
   Script("udm.sh", "echo ran > ran.txt\nexit 1\n");
   InboundWorker rawWorker(&raw, rawEntry);
   EXPECT_FALSE(rawWorker.RunUserDefinedMethod(message_, SharedString()));
+  EXPECT_EQ(rawWorker.TakeUnwrittenFilesStatus(), 0); // no part file was needed
   EXPECT_FALSE(std::filesystem::exists(Path("ran.txt")));
 
   // A program that cannot be found never blocks.
@@ -392,8 +394,22 @@
   return path.substr(0, path.size() - 5) + next;
 }
 
+// Puts a folder where a hook's part file with the suffix goes, so that it cannot be written; the
+// data file is the steps-th temporary file made from now on. Returns the folder's path, empty
+// when it could not be made.
+std::string BlockPartFile(int steps, const char* suffix) {
+  SharedString probe;
+  if (!GetAppContext()->MakeTempFileName(probe)) {
+    return std::string();
+  }
+  std::filesystem::remove(probe.CStr());
+  const std::string blocked = TempNameAfter(probe.CStr(), steps) + suffix;
+  return std::filesystem::create_directory(blocked) ? blocked : std::string();
+}
+
 // A part file that cannot be written (a folder stands where it goes): no run, result 1 or no
-// block, and every file written so far is gone.
+// block, and every file written so far is gone. The user-defined method leaves a status for it,
+// the approve action none.
 TEST_F(ApproveProgramTest, FailedPartFileDeletesWhatWasWritten) {
   GatewayServer& gateway = Prepare({"InboundApproveActionExe=run.sh", "InboundBlockUDMExe=run.sh",
                                     "InboundBlockUDMArg=<DATAFILE>"});
@@ -413,18 +429,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::set<std::string> before = TempFiles();
-    SharedString probe;
-    ASSERT_TRUE(GetAppContext()->MakeTempFileName(probe));
-    std::filesystem::remove(probe.CStr());
     // The approve action takes a name for its return file before the data file's.
-    const std::string blocked = TempNameAfter(probe.CStr(), c.approve ? 2 : 1) + c.suffix;
-    std::filesystem::create_directory(blocked);
+    const std::string blocked = BlockPartFile(c.approve ? 2 : 1, c.suffix);
+    ASSERT_FALSE(blocked.empty());
     InboundWorker worker(&gateway, entry);
     EXPECT_EQ(RunHook(worker, c.approve), c.approve ? kApproveNoDecision : 0);
+    EXPECT_EQ(worker.TakeUnwrittenFilesStatus() != 0, !c.approve);
     EXPECT_FALSE(std::filesystem::exists(Path("ran.txt")));
     EXPECT_EQ(TempFiles(), before);
     std::filesystem::remove(blocked);
   }
+}
+
+// The status tells a message that the user-defined method never judged from one that it let pass:
+// whichever part file fails, the gated check leaves a status that is taken once, and the same
+// worker's next check, with its files written, leaves none.
+TEST_F(ApproveProgramTest, UnwrittenPartFilesLeaveAStatus) {
+  GatewayServer& gateway = Prepare({"InboundBlockUDM=1", "InboundBlockUDMExe=judge.sh",
+                                    "InboundBlockUDMArg=<DATAFILE>"});
+  const SpoolMessage entry = ReceiveAndParse(kMessageWithAttachment);
+  Script("judge.sh", "echo ran > ran.txt\nexit 0\n");
+  const std::set<std::string> before = TempFiles();
+  CheckGateFlags flags;
+  const char* const suffixes[] = {
+      "-info.txt",      "-info-uc.txt",  "-text-plain.txt",     "-html-plain.txt",
+      "-env-email.txt", "-msg-email.txt", "-msg-email-disp.txt ", "-att.txt",
+      "-att-disp.txt "};
+  for (const char* suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    std::filesystem::remove(Path("ran.txt"));
+    const std::string blocked = BlockPartFile(1, suffix);
+    ASSERT_FALSE(blocked.empty());
+    InboundWorker worker(&gateway, entry);
+    SharedString tags("text ");
+    EXPECT_FALSE(worker.CheckUserDefinedMethod(flags, message_, tags));
+    EXPECT_FALSE(std::filesystem::exists(Path("ran.txt")));
+    EXPECT_NE(worker.TakeUnwrittenFilesStatus(), 0);
+    EXPECT_EQ(worker.TakeUnwrittenFilesStatus(), 0);
+    std::filesystem::remove(blocked);
+
+    // The same answer, but now from the program.
+    EXPECT_FALSE(worker.CheckUserDefinedMethod(flags, message_, tags));
+    EXPECT_TRUE(std::filesystem::exists(Path("ran.txt")));
+    EXPECT_EQ(worker.TakeUnwrittenFilesStatus(), 0);
+    EXPECT_EQ(TempFiles(), before);
+  }
+}
+
+// A status that nobody took does not outlive the next run: it is the last run's.
+TEST_F(ApproveProgramTest, UnwrittenFilesStatusIsOfTheLastRun) {
+  GatewayServer& gateway =
+      Prepare({"InboundBlockUDMExe=judge.sh", "InboundBlockUDMArg=<DATAFILE>"});
+  const SpoolMessage entry = ReceiveAndParse(kPlainMessage);
+  Script("judge.sh", "exit 1\n");
+  const std::string blocked = BlockPartFile(1, "-env-email.txt");
+  ASSERT_FALSE(blocked.empty());
+  InboundWorker worker(&gateway, entry);
+  EXPECT_FALSE(worker.RunUserDefinedMethod(message_, SharedString()));
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(worker.RunUserDefinedMethod(message_, SharedString()));
+  EXPECT_EQ(worker.TakeUnwrittenFilesStatus(), 0);
 }
 
 // A program still running after the limit is ended with its process group and reaped.
@@ -440,6 +504,8 @@
     InboundWorker worker(&gateway, entry);
     worker.SetHookProgramTimeout(1500);
     EXPECT_EQ(RunHook(worker, approve), approve ? kApproveNoDecision : 0);
+    // The part files were written; it is the program that gave no answer.
+    EXPECT_EQ(worker.TakeUnwrittenFilesStatus(), 0);
     const std::vector<std::string> pids = FileLines("pid.txt");
     ASSERT_EQ(pids.size(), 2U);
     // The program itself is reaped before the call returns; what it started was killed with its
